The splitter tests barely cover a pane replacement that cannot be made. Today a failed ReplaceView is tried only from outside, and only the pane pointer and the number of live views are checked. A view that asks for its own replacement from a command handler always gets one, so nothing pins down that it keeps its pane and can continue when creation fails. A view that fails after joining its document is not tried either. Cover these failures, including what the splitter, document and frame hold afterwards, and that the pane can still be replaced later.

The present failure test takes the lower right pane of the inner splitter, calls ReplaceView with CSplitRefusingView and then with CSplitFailingView, and processes the pending events after each call. It then checks two things: GetPane(1, 0) still gives the old pointer, and g_viewsAlive is back at its earlier number. Both checks are right, but they leave much of "as it was" unsaid. The splitter could keep a stale child, the document could keep a pointer to a dead view, or the frame could lose its active view, and neither check looks at any of these directly.

The more interesting gap is in CSplitSelfReplacingView. Its OnReplace always asks for CSplitTestView, a class that can be made, so the handler only ever sees success. Its comment even states that the view is out of its pane after the call, which holds only in that case. In a real program a form's own command is a likely place for a replacement to be asked for, and a failure there matters more than one asked for from outside, because the handler goes on running in the view that should have been replaced.

The header documents what a failure means: ReplaceView returns null when the view cannot be made, while ReplacePane is the step that hides and unlinks the old window and destroys it after the current message. From that I infer that a failed creation never gets as far as unlinking anything. The view that sent the command should therefore still have its parent and its document, and it should still be the frame's active view. These are expectations about existing behaviour, so the work belongs in the tests and the splitter itself stays untouched.

To reach the failure from inside the handler I let the view carry the class it asks for, in a member named replacementClass that starts as CSplitTestView. The test that relies on a successful replacement therefore gets the same call as before without being changed. A second self-replacing class with its own message map would also work, but it would duplicate OnReplace, and it could not show that the same view first fails and later succeeds. That sequence is worth having, because it shows that a failure leaves nothing broken behind.

The two classes that cannot be made stop early. CSplitRefusingView returns FALSE from PreCreateWindow, and CSplitFailingView returns -1 from OnCreate without calling the base. Neither therefore runs CView::OnCreate, which is where a view joins the document of its creation context. I add CSplitLateFailingView, which calls the base OnCreate first and returns -1 afterwards. This is the case in which the document may already know the view when it fails, and a view that did not leave again would stay in the document's list as a dangling pointer.

Both failure tests need the same list of classes, so I put it in one small function, ViewsThatCannotBeMade. If each test spelled out its own list, a class added to one would easily be forgotten in the other. The loop with SCOPED_TRACE stays, so a failing check still names the class that caused it. A parameterised test would give separate names for each class, but it would lose the point that several failures follow each other on the same pane.

For the comparison I take a snapshot before the first attempt and compare against it after each one. The snapshot holds the pane, the frame's active view, the splitter's children, the document's views and the number of live views. I compare the children and the document's views as whole vectors, not by size, because a size alone would miss one pointer being exchanged for another. The pane found afterwards must also have the inner splitter as its parent and be visible, since ReplacePane is documented to hide the old window.

I leave the row heights out of the snapshot. A view that fails in OnCreate already has a window, and a toolkit splitter may well hand out space again when a child comes and goes. Whether the heights return to the exact pixel is nowhere promised, and a check on them would test the toolkit rather than the replacement. The existing width check on the outer splitter already allows for odd pixels.

The moment of comparison matters as well. Immediately after a failed call the unfinished view may still be waiting for its deletion, so the number of live views is not dependable at that point. The full snapshot is therefore compared after CUiTest::ProcessEvents, as the present test does with its count. What the handler itself saw is checked directly after SendMessage, because those values were stored while the handler ran. The same ProcessEvents call would also carry out a deletion of the old view that had been scheduled by mistake.

That last possibility shapes the order of the checks in the new command test. After the events are processed I assert IsWindow on the saved handle before anything else, because the next round of the loop writes to the view's members. If the view had been destroyed, the test would stop with a clear failure instead of touching freed memory. In the same way the check that the pane still holds the view is an assertion and comes first after the message.

The stored results must not pass by accident. parentedAfter starts as TRUE to protect the check for FALSE in the success test, which is the wrong starting value when TRUE is expected. Before each command the new test therefore sets parentedAfter to FALSE and documentAfter to null. The replacement pointer is expected to be null, which it also is before any handler has run, so the handled count is what proves that the handler ran.

As an example, take CSplitFailingView asked for by the upper right view's own command. With the present OnReplace this cannot be expressed: the command creates a CSplitTestView, replacement is not null, and parentedAfter becomes FALSE. With the new member set to that class, the call returns null, documentAfter is the address of m_doc and parentedAfter is TRUE. After the events GetPane(0, 0) is still the same view, and g_viewsAlive is still 3. Across the three classes handled goes 1, 2, 3, which also shows that the frame keeps routing the command to the view.

Then the class is set back to CSplitTestView and the command is sent a fourth time. Now handled is 4, the pane holds the view stored in replacement, and the old view has no parent. After the events its handle is stale, g_viewsAlive is 3 again and the document again has three views. The lower right pane gets the same ending through a direct ReplaceView call, so both ways of asking are shown to recover from the failures.

A few comments have to follow. The one in OnReplace must distinguish the two outcomes, the one above the unmakeable views must speak of three classes, and the overview must say that a failed replacement is compared with the state before it. I also include the vector header directly, because the file now names std::vector itself. One point still has to be checked by running the tests: that a failed creation leaves the active view alone, which I only infer from the header saying that it becomes null when the view is destroyed or leaves the frame.

@@ -9,14 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Builds a frame with one static splitter nested in another, then checks pane lookup, pane widths
 // and what ReplaceView does to the old and the new view. The fixture makes a new frame for each
 // test, its three views sharing one document. The views count their live objects in g_viewsAlive,
 // so one leaked or deleted too early shows up as a wrong number. The upper right view replaces
-// itself from a command handler, so that test looks at the state twice: right after the message,
-// and again once ProcessEvents has run the postponed deletion.
+// itself from a command handler, so its tests look at the state twice: right after the message,
+// and again once ProcessEvents has run the postponed deletion. A replacement that cannot be made
+// has to change nothing, so the state after it is compared with the one before.
 constexpr UINT ID_SPLIT_REPLACE = 32900;
 // Counted in the base class, so the derived views are included. It is global: a view leaked by one
 // test also fails the TearDown of the tests after it.
@@ -32,8 +35,8 @@
 };
 IMPLEMENT_DYNCREATE(CSplitTestView, CView)
 
-// Views that cannot be made: one refuses before its window exists, the
-// other in OnCreate.
+// Views that cannot be made: one refuses before its window exists, one at
+// the start of OnCreate and one at its end.
 class CSplitRefusingView : public CSplitTestView {
     DECLARE_DYNCREATE(CSplitRefusingView)
 protected:
@@ -47,12 +50,33 @@
     int OnCreate(CREATESTRUCT*) override { return -1; }
 };
 IMPLEMENT_DYNCREATE(CSplitFailingView, CSplitTestView)
+
+// The base's OnCreate joins the document of the creation context, so this
+// view has to leave the document again when it fails.
+class CSplitLateFailingView : public CSplitTestView {
+    DECLARE_DYNCREATE(CSplitLateFailingView)
+protected:
+    int OnCreate(CREATESTRUCT* lpCreateStruct) override
+    {
+        CSplitTestView::OnCreate(lpCreateStruct);
+        return -1;
+    }
+};
+IMPLEMENT_DYNCREATE(CSplitLateFailingView, CSplitTestView)
+
+std::vector<const CRuntimeClass*> ViewsThatCannotBeMade()
+{
+    return {RUNTIME_CLASS(CSplitRefusingView), RUNTIME_CLASS(CSplitFailingView),
+            RUNTIME_CLASS(CSplitLateFailingView)};
+}
 
 // Replaces itself in its pane when told to, and goes on using its members
 // after the replacement has returned, as the form views do.
 class CSplitSelfReplacingView : public CSplitTestView {
     DECLARE_DYNCREATE(CSplitSelfReplacingView)
 public:
+    // What OnReplace asks for; a test may set a class that cannot be made.
+    const CRuntimeClass* replacementClass = RUNTIME_CLASS(CSplitTestView);
     CWnd* replacement = nullptr;
     int handled = 0;
     CDocument* documentAfter = nullptr;
@@ -63,9 +87,10 @@
         // The parent has to be fetched before the replacement, which unlinks this view from it.
         // The cast holds because the view is created directly in a splitter pane.
         auto* pSplitter = static_cast<CSplitterWnd*>(GetParent());
-        replacement = pSplitter->ReplaceView(0, 0, RUNTIME_CLASS(CSplitTestView));
-        // From here on the view is already out of its pane; touching members is valid only because
-        // its deletion waits until the handler has returned.
+        replacement = pSplitter->ReplaceView(0, 0, replacementClass);
+        // If the replacement was made, the view is already out of its pane here; touching members
+        // is valid only because its deletion waits until the handler has returned. If it could not
+        // be made, the view is still in its pane.
         ++handled;
         documentAfter = GetDocument();
         parentedAfter = GetParent() != nullptr;
@@ -120,6 +145,35 @@
         // Lets postponed deletions finish before the views are counted.
         CUiTest::ProcessEvents();
         EXPECT_EQ(g_viewsAlive, 0);
+    }
+
+    // What a replacement that fails has to leave alone.
+    struct State {
+        CWnd* pPane = nullptr;
+        CView* pActive = nullptr;
+        std::vector<CWnd*> children;
+        std::vector<CView*> docViews;
+        int nAlive = 0;
+    };
+    // The state around the pane in the given row of the inner splitter.
+    State TakeState(int row) const
+    {
+        const CSplitterWnd& inner = m_pFrame->inner;
+        return {inner.GetPane(row, 0), m_pFrame->GetActiveView(), inner.GetChildren(), m_doc.GetViews(),
+                g_viewsAlive};
+    }
+    // To be called after ProcessEvents: a view that failed may wait for its deletion until then.
+    void ExpectUnchanged(const State& before, int row) const
+    {
+        const State now = TakeState(row);
+        EXPECT_EQ(now.pActive, before.pActive);
+        EXPECT_EQ(now.children, before.children) << "the splitter keeps no half-made child";
+        EXPECT_EQ(now.docViews, before.docViews) << "the document keeps no half-made view";
+        EXPECT_EQ(now.nAlive, before.nAlive);
+        EXPECT_EQ(now.pPane, before.pPane);
+        ASSERT_NE(now.pPane, nullptr);
+        EXPECT_EQ(now.pPane->GetParent(), &m_pFrame->inner);
+        EXPECT_TRUE(now.pPane->IsWindowVisible());
     }
 
     CDocument m_doc;
@@ -208,15 +262,67 @@
 TEST_F(SplitterTest, AViewThatCannotBeMadeLeavesThePaneAsItWas)
 {
     CSplitterWnd& inner = m_pFrame->inner;
-    CWnd* pOld = inner.GetPane(1, 0);
-    const int nAlive = g_viewsAlive;
-    for (const CRuntimeClass* pClass : {RUNTIME_CLASS(CSplitRefusingView), RUNTIME_CLASS(CSplitFailingView)}) {
+    const State before = TakeState(1);
+    for (const CRuntimeClass* pClass : ViewsThatCannotBeMade()) {
         SCOPED_TRACE(pClass->m_lpszClassName);
         EXPECT_EQ(inner.ReplaceView(1, 0, pClass), nullptr);
         CUiTest::ProcessEvents();
-        EXPECT_EQ(inner.GetPane(1, 0), pOld);
-        EXPECT_EQ(g_viewsAlive, nAlive);
-    }
+        ExpectUnchanged(before, 1);
+    }
+
+    // A view that can be made still takes the pane after the failures.
+    CWnd* pNew = inner.ReplaceView(1, 0, RUNTIME_CLASS(CSplitTestView));
+    ASSERT_NE(pNew, nullptr);
+    CUiTest::ProcessEvents();
+    EXPECT_EQ(inner.GetPane(1, 0), pNew);
+    EXPECT_EQ(g_viewsAlive, before.nAlive);
+    EXPECT_EQ(m_doc.GetViewCount(), 3);
+}
+
+// The same asked for by the view itself: its handler goes on in a view that
+// has kept its pane, and the next command still reaches it.
+TEST_F(SplitterTest, AViewStaysWhenTheReplacementItsCommandAsksForCannotBeMade)
+{
+    CSplitterWnd& inner = m_pFrame->inner;
+    auto* pView = dynamic_cast<CSplitSelfReplacingView*>(inner.GetPane(0, 0));
+    ASSERT_NE(pView, nullptr);
+    m_pFrame->SetActiveView(pView, FALSE);
+    const HWND hView = pView->GetSafeHwnd();
+    const State before = TakeState(0);
+    ASSERT_EQ(before.pActive, pView);
+
+    int commands = 0;
+    for (const CRuntimeClass* pClass : ViewsThatCannotBeMade()) {
+        SCOPED_TRACE(pClass->m_lpszClassName);
+        pView->replacementClass = pClass;
+        // The opposite of what is expected, so that values left from before cannot pass.
+        pView->documentAfter = nullptr;
+        pView->parentedAfter = FALSE;
+        m_pFrame->SendMessage(WM_COMMAND, ID_SPLIT_REPLACE);
+        ++commands;
+        ASSERT_EQ(inner.GetPane(0, 0), pView);
+        EXPECT_EQ(pView->handled, commands);
+        EXPECT_EQ(pView->replacement, nullptr);
+        EXPECT_EQ(pView->documentAfter, &m_doc);
+        EXPECT_TRUE(pView->parentedAfter);
+
+        CUiTest::ProcessEvents();
+        ASSERT_TRUE(IsWindow(hView)) << "no deletion was waiting for the old view";
+        ExpectUnchanged(before, 0);
+    }
+
+    pView->replacementClass = RUNTIME_CLASS(CSplitTestView);
+    m_pFrame->SendMessage(WM_COMMAND, ID_SPLIT_REPLACE);
+    EXPECT_EQ(pView->handled, commands + 1);
+    EXPECT_FALSE(pView->parentedAfter);
+    CWnd* pNew = inner.GetPane(0, 0);
+    ASSERT_NE(pNew, nullptr);
+    EXPECT_EQ(pNew, pView->replacement);
+
+    CUiTest::ProcessEvents(); // pView dangles from here on
+    EXPECT_FALSE(IsWindow(hView));
+    EXPECT_EQ(g_viewsAlive, before.nAlive);
+    EXPECT_EQ(m_doc.GetViewCount(), 3);
 }
 
 } // namespace
